A jumper wire segment whose line renderer has useWorldSpace turned off is drawn away from its points whenever the segment's object is not at the origin, while its collider stays on them. Support such renderers, so the visible line and its touch area coincide.

SetLinePositions reads both points in world space and passes their x and y, with LINE_DEPTH as z, straight to the LineRenderer. The two drag handlers do the same with p. That is only right when the renderer interprets its positions as world positions. LineRenderer has a useWorldSpace field, true by default, and nothing here reads it. The collider part of SetLinePositions already converts both points with InverseTransformPoint, so with the field off the line and the collider disagree.

Take a segment object at (2, 1, 0), unrotated and at scale 1, with a point at world (5, 3). The present code stores (5, 3, -0.5) in the renderer. In local space that appears at world (7, 4), whereas the collider stores (3, 2) and stays on the point. With the conversion, a local-space renderer gets (3, 2, -0.5), which lands on (5, 3). A world-space renderer still gets (5, 3, -0.5).

I could force useWorldSpace to true when the segment wakes, but that would overrule a setting made on the renderer, and the line would no longer follow its object the way the collider's local points do. Honouring the field is better. The conversion belongs in one small helper, because the drag handlers need it too: when the other point is missing, SetLinePositions returns early and the handler's value is what stays. The helper dereferences lineRenderer, so each call stays behind the existing null test.

The depth has to be set before the conversion, not after it. LINE_DEPTH then remains a world depth even if the object has its own z or scale: at z = 1 and scale 1, the local z becomes -1.5. The collider code needs no change. A test should pin down the example above for both values of useWorldSpace, a drag with only one point present, and a rotated or scaled object. Changing the field on a live renderer takes effect at the next redraw, which seems acceptable to me.

@@ -12,6 +12,14 @@
 // either end can be released alone. Each drag leads to SetLinePositions, which reads both points
 // afresh. An end must be released before its pointer is changed.
 enum Handler { ON_START = 0, ON_END = 1 };
+
+// The value to store in the segment's renderer, which must exist, for a world point. The depth is set
+// in world space first, so a renderer that draws in local space still shows the line at LINE_DEPTH.
+engine::Vector3 ToLinePosition(const JumperWireLine& line, engine::Vector3 world) {
+  const engine::Vector3 drawn{world.x, world.y, JumperWireLine::LINE_DEPTH};
+  if (line.lineRenderer->useWorldSpace) return drawn;
+  return line.transform()->InverseTransformPoint(drawn);
+}
 
 }  // namespace
 
@@ -58,12 +66,12 @@
 // With both points present, SetLinePositions replaces this value with the point's own position. If
 // the other point is missing it returns early, and the value from p is what stays.
 void JumperWireLine::OnStartPointDragged(engine::Vector3 p) {
-  if (lineRenderer) lineRenderer->SetPosition(0, {p.x, p.y, LINE_DEPTH});
+  if (lineRenderer) lineRenderer->SetPosition(0, ToLinePosition(*this, p));
   SetLinePositions();
 }
 
 void JumperWireLine::OnEndPointDragged(engine::Vector3 p) {
-  if (lineRenderer) lineRenderer->SetPosition(1, {p.x, p.y, LINE_DEPTH});
+  if (lineRenderer) lineRenderer->SetPosition(1, ToLinePosition(*this, p));
   SetLinePositions();
 }
 
@@ -71,8 +79,9 @@
   if (!startPoint || !endPoint) return;
   const engine::Vector3 a = startPoint->position(), b = endPoint->position();
   if (lineRenderer) {
-    lineRenderer->SetPosition(0, {a.x, a.y, LINE_DEPTH});
-    lineRenderer->SetPosition(1, {b.x, b.y, LINE_DEPTH});
+    // World or local, as the renderer's useWorldSpace asks.
+    lineRenderer->SetPosition(0, ToLinePosition(*this, a));
+    lineRenderer->SetPosition(1, ToLinePosition(*this, b));
   }
   // The collider's points are local to the segment's object.
   const engine::Vector3 localA = transform()->InverseTransformPoint(a), localB = transform()->InverseTransformPoint(b);
